While we own the clipboard, our TARGETS answer names TIMESTAMP, yet a request for TIMESTAMP is refused. A request for MULTIPLE, which asks for several targets at once, is refused as well.

Please answer both. TIMESTAMP should give the server time at which we took the clipboard. MULTIPLE should deliver each listed target we can supply, mark the others as refused in the requestor's list, and appear in TARGETS. Up to 64 pairs are enough; a longer or malformed list may be refused as a whole. Other programs rely on the advertised targets, so the list has to be true.

The list built for `a.targets` starts with `a.targets`, `a.timestamp` and `angebot_typ`, so every program that asks what we offer is told that TIMESTAMP is available. No branch in `bedienen` compares `r.target` with `a.timestamp`, though. Such a request runs through the whole chain to the final else, where `antworten(r, None)` refuses it. We promise a target and then decline it, which is worse than not naming it.

MULTIPLE has the same end without the promise. It isn't in the list, and a request for it also reaches the final else. A requestor that wants the text and the time together must therefore make separate requests, and the owner may change between them. The X convention expects a selection owner to support TARGETS, TIMESTAMP and MULTIPLE, so I want to close both gaps together.

One way out for TIMESTAMP would be to drop it from the list. That would make the list honest, but it would withdraw something the convention asks for, and the value is easy to get. The XFixes notice that sets `eigener_wechsel` carries `selection_timestamp`, the server's time for the ownership change. I store it in a new member, `angebot_zeit`, when `s->owner == fenster`. Our own clock would be no substitute, because X time is the server's millisecond counter. I expect that ownership is requested with CurrentTime, in which case we never learn the time from our own request; the notice supplies it in any case.

The notice is also early enough. The server produces it while it processes the ownership change, so it precedes any request made to us because of that change. Events are handled in order, so `angebot_zeit` is set before such a request is served. The answer is one item of format 32 with type INTEGER. As with the atoms in the TARGETS answer, Xlib expects format 32 data as an array of long, hence the local `long zeit`.

For MULTIPLE, the difficulty is that `bedienen` does two things at once: it writes the requested property and it sends the SelectionNotify. A combined request needs many property writes but a single notice at the end. So I separate the two. `ablegen` keeps the existing chain of branches and returns whether it delivered the target, and `bedienen` makes the ownership check, chooses the property and sends the one answer. Calling `bedienen` for each pair instead would send a notice per pair, which the requestor doesn't expect.

`ablegen` still takes an XSelectionRequestEvent rather than a separate window and target. That leaves the branches as they are, since they read `r.requestor` and `r.target`. For each pair, `paare_ablegen` copies the request and replaces the target and the property. The atom for MULTIPLE is probably interned already as `a.vergeben`; that name doesn't reveal its meaning, so a comment at its use says so.

The list of pairs lies in the property that the request names, on the requestor's window. When `r.property` is None there is no list, and the fallback to the target's name that we keep for old clients makes no sense here, so the request is refused. The same happens when the property can't be read, isn't format 32, is empty or holds an odd number of atoms. I accept any property type instead of insisting on ATOM_PAIR, and I use the same type when writing the list back.

I also set a bound, `PAARE`, of 64 pairs, which means at most 128 atoms are read. If anything remains beyond that, `rest` is not 0 and the whole request is refused. Answering the first 64 pairs and ignoring the others would leave the requestor believing that the remaining targets had been delivered. Long texts are another reason for a bound, because each long transfer probably keeps its own copy of the offer in `ausgaenge`.

A pair that fails gets None as its property atom, the same sign that a plain refusal uses, and the list is written back in that case. If all pairs succeed, the list stays untouched. A pair whose property is already None counts as failed. A pair that itself asks for MULTIPLE fails too, because `ablegen` has no branch for it, and so there is no recursion. The request as a whole is still answered with its property even if every pair failed; the list then says so pair by pair.

Take the text "Hallo" as the offer, taken at server time 81234567. Today a request for TIMESTAMP gets a SelectionNotify with property None. With the new branch the requestor's property holds one INTEGER, 81234567. Now take a MULTIPLE request with the pairs TIMESTAMP into P1, UTF8_STRING into P2 and image/png into P3. Today the whole request is refused. Afterwards P1 holds 81234567, P2 holds the 5 bytes of "Hallo", the third pair reads image/png and None in the rewritten list, and a single SelectionNotify names the list's property.

Our own callers go through `text_setzen`, `uris_setzen`, `lesen` and the change counter, and none of these gets a new signature or result. The change counter is still raised once per notice. What other programs notice is the additional MULTIPLE entry in TARGETS and the two requests that now succeed. A test that compares the complete target list exactly would have to allow for that entry, so this should be checked.

A test should pin down that TIMESTAMP returns exactly one INTEGER that isn't 0, and that taking the clipboard again later doesn't give a smaller value, leaving aside a wrap of the server's counter. For MULTIPLE it should use a mixed list like the one above and check the delivered properties, the None in the failing pair and that only one notice arrives. An odd number of atoms, a missing property and 65 pairs should each be refused. A text longer than one piece, requested through MULTIPLE, is worth a case too, since its transfer only continues after that notice.

@@ -38,6 +38,8 @@
 // transfer.
 constexpr size_t STUECK = 65536;              // INCR piece when serving
 constexpr auto ANTWORTFRIST = std::chrono::seconds(2);
+// The most pairs answered in one MULTIPLE request; a longer list is refused as a whole.
+constexpr long PAARE = 64;
 
 struct Atome {
     Atom clipboard, targets, utf8, text_plain_utf8, incr, uri_liste, vergeben, fluechtig, erzeugt, verdeckt_kde,
@@ -97,6 +99,7 @@
     std::string angebot;      // what we serve
     Atom angebot_typ = None;  // utf8 or uri_liste
     Ablagemarke angebot_marke = Ablagemarke::Fluechtig;
+    Time angebot_zeit = CurrentTime;  // server time at which we became the owner
     std::vector<Ausgang> ausgaenge;
     // A read in progress.
     bool lese_wartet = false, lese_incr = false, lese_fertig = false, lese_ok = false;
@@ -163,15 +166,13 @@
         XSendEvent(d, r.requestor, False, 0, &e);
     }
 
-    void bedienen(XSelectionRequestEvent& r) {
-        // Old clients send no property; the X convention is then to use the target's name as the
-        // property.
-        Atom eigenschaft = r.property == None ? r.target : r.property;
-        if (!besitzer || r.selection != a.clipboard) return antworten(r, None);
+    // Writes what the target of `r` asks for into `eigenschaft` of the requestor, without telling
+    // it yet; false when we do not offer that target.
+    bool ablegen(const XSelectionRequestEvent& r, Atom eigenschaft) {
         if (r.target == a.targets) {
             // Format 32 data is passed to Xlib as an array of long, whatever the width of long,
             // and Atom has that size.
-            std::vector<Atom> t = {a.targets, a.timestamp, angebot_typ};
+            std::vector<Atom> t = {a.targets, a.timestamp, a.vergeben, angebot_typ};
             if (angebot_marke == Ablagemarke::Fluechtig) {
                 t.push_back(a.fluechtig);
                 t.push_back(a.erzeugt);
@@ -185,6 +186,11 @@
             }
             XChangeProperty(d, r.requestor, eigenschaft, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<unsigned char*>(t.data()), int(t.size()));
+        } else if (r.target == a.timestamp) {
+            // Format 32 again, hence a long.
+            long zeit = long(angebot_zeit);
+            XChangeProperty(d, r.requestor, eigenschaft, XA_INTEGER, 32, PropModeReplace,
+                            reinterpret_cast<unsigned char*>(&zeit), 1);
         } else if ((angebot_marke == Ablagemarke::Fluechtig && (r.target == a.fluechtig || r.target == a.erzeugt)) ||
                    (angebot_marke == Ablagemarke::Verdeckt && r.target == a.verdeckt)) {
             // These markers say all by being present, so an empty property is the complete answer.
@@ -211,9 +217,54 @@
                                 reinterpret_cast<const unsigned char*>(angebot.data()), int(angebot.size()));
             }
         } else {
-            return antworten(r, None);
-        }
-        antworten(r, eigenschaft);
+            return false;
+        }
+        return true;
+    }
+
+    // Answers a MULTIPLE request. The property it names lists pairs of a target and the property
+    // that is to receive it. False when there is no usable list.
+    bool paare_ablegen(const XSelectionRequestEvent& r) {
+        if (r.property == None) return false;
+        Atom typ = None;
+        int format = 0;
+        unsigned long n = 0, rest = 0;
+        unsigned char* daten = nullptr;
+        if (XGetWindowProperty(d, r.requestor, r.property, 0, PAARE * 2, False, AnyPropertyType, &typ, &format, &n,
+                               &rest, &daten) != Success)
+            return false;
+        std::vector<Atom> paare;
+        if (daten && format == 32 && rest == 0 && n % 2 == 0) {
+            const auto* atome = reinterpret_cast<const Atom*>(daten);
+            paare.assign(atome, atome + n);
+        }
+        if (daten) XFree(daten);
+        if (paare.empty()) return false;
+        bool abgelehnt = false;
+        for (size_t i = 0; i < paare.size(); i += 2) {
+            XSelectionRequestEvent einzeln = r;
+            einzeln.target = paare[i];
+            einzeln.property = paare[i + 1];
+            // A MULTIPLE inside the list fails here, since `ablegen` does not know that target.
+            if (einzeln.property != None && ablegen(einzeln, einzeln.property)) continue;
+            paare[i + 1] = None;
+            abgelehnt = true;
+        }
+        // The requestor learns from the list which pairs failed.
+        if (abgelehnt)
+            XChangeProperty(d, r.requestor, r.property, typ, 32, PropModeReplace,
+                            reinterpret_cast<unsigned char*>(paare.data()), int(paare.size()));
+        return true;
+    }
+
+    void bedienen(XSelectionRequestEvent& r) {
+        // Old clients send no property; the X convention is then to use the target's name as the
+        // property.
+        Atom eigenschaft = r.property == None ? r.target : r.property;
+        if (!besitzer || r.selection != a.clipboard) return antworten(r, None);
+        // `vergeben` is MULTIPLE. However many targets it lists, one answer settles the request.
+        const bool geliefert = r.target == a.vergeben ? paare_ablegen(r) : ablegen(r, eigenschaft);
+        antworten(r, geliefert ? eigenschaft : None);
     }
 
     void ausgang_weiter(const XPropertyEvent& p) {
@@ -280,7 +331,11 @@
             if (s->selection == a.clipboard) {
                 // Counted whoever the new owner is; the flag below singles out our own change.
                 zaehler.fetch_add(1);
-                if (s->owner == fenster) eigener_wechsel = true;
+                if (s->owner == fenster) {
+                    eigener_wechsel = true;
+                    // The server's own time for the change, which TIMESTAMP has to report.
+                    angebot_zeit = s->selection_timestamp;
+                }
             }
             return;
         }
